The thread-count tests check the test command unevenly. Its report is compared across counts set through ZARNEL_THREADS, but an explicit `-j` appears there only as the single-threaded baseline, and `--threads` does not appear at all. Rejected counts are tried only while adding files, with the option always before the command. Please cover both spellings on both sides of the command when adding and when testing, check that a valid option also beats an unusable variable when testing, and check that bad counts are usage errors when testing too. Otherwise a regression in `t` could go unnoticed.

The option has two spellings, `-j` and `--threads`, it can stand before or after the command, and ZARNEL_THREADS is a second source for the same number. The present cases sample these combinations well for `a`, but thinly for `t`. For `t`, the baseline `One` comes from `t -v arc.lzh -j 1`, and each comparison run uses plain `t -v arc.lzh` with ZARNEL_THREADS set to 4, 8 or 0. The option is therefore never given to `t` with any count but 1, and never together with the variable.

That leaves a concrete hole. Suppose `t` accepted `-j` but ignored its value. The baseline would then run at whatever count the tool chooses by itself, the three comparison runs would still follow the variable, and as long as the reports agree, the test would pass. Nothing in that loop distinguishes an option that is obeyed from one that is silently dropped.

Adding runs such as `t -v arc.lzh -j 4` is useful, because it shows that the option is accepted in that position and that the report stays equal to `One`. It does not prove that the count is used, though, since identical output is exactly what the test demands at every count. The case that does tell the two apart is `t -v arc.lzh -j 2` with ZARNEL_THREADS=many. If the option wins, the variable does not matter and the run matches `One`, with status 1 and the same `Out` and `Err`. If the option were ignored, the tool would fall back on `many`, which should be a usage error with status 2, and the comparison would fail. I include that pairing with `-j` after the command and with `--threads` before it.

For `a`, the first table already has `-j` on both sides of the command, but `--threads` only in front, as `--threads 2 a -q out.lzh f*.dat`. I add the long spelling after the file names, once alone and once against ZARNEL_THREADS=many. The second of these sits beside the existing `-j 2` case, under the comment saying that the variable is not even read, and that comment remains true for both. These runs use the existing loop, so each one has to exit with 0 and reproduce `Expected` byte for byte.

The bad counts have the same imbalance. The option cases are `-j -1 a out.lzh a.txt` and `--threads lots a out.lzh a.txt`, both with the option in front. I add both bad values after the file names, with the spellings as they are. I also add `-j lots` with ZARNEL_THREADS=2, because precedence has another side: a usable variable must not rescue an unusable option. A tool that quietly fell back to 2 would exit with 0 there, whereas the check requires 2 and a message on standard error.

Bad counts for `t` get a test of their own, because they need an archive to work on. I build it from `MakeFiles` instead of the single `a.txt`, so that there are many entries and the tool has a reason to ask how many threads to use. With only one entry, a tool could reasonably skip that question, and the test would then depend on a detail that it is not about. Before the bad values, it runs `t arc.lzh -j 2` and requires status 0. That control shows that the archive and the command line are fine, so a later status 2 can only come from the count.

As an example of what the control buys, take `t arc.lzh -j -1`. The present cases never run it, so a `t` that ignored the value and tested the sound archive would go unnoticed. In the new test such a tool would return 0, and the check for 2 would fail. A misspelt archive name, on the other hand, would already stop the test at the control, before it could be mistaken for a rejected count.

The `t` comparison currently loops over bare count strings and glues them onto `ZARNEL_THREADS=`. That shape has no room for an option, nor for an option and a variable at once. The `a` tests already use a table of `Args` and `Env`, so I use the same shape for `t`. Since that would mean declaring the same anonymous struct four times, I give it one name, `TCase`, in the anonymous namespace. A second loop only for options would avoid touching the existing one, but it would duplicate the three comparisons.

The three existing runs at 4, 8 and 0 stay as rows of the new table, with the same command and the same variable, so no check is lost. The failure text changes slightly: instead of appending `Threads` to each expectation, the loop uses `SCOPED_TRACE` with the variable and the arguments, as the other loops do. That is also more helpful, because a count alone would no longer identify the failing row.

I stay with values whose meaning is already settled by the present cases. I leave out `-j 0`, because zero is only exercised through the variable, and I leave out a missing value after `-j`, because nothing here establishes what it does. The new expectations follow from the rules that the tests already state for `a`, and `t` probably shares the same parsing, but the whole suite still has to be run against the built tool to confirm it.

@@ -13,6 +13,11 @@
 using namespace zarnel::test;
 
 namespace {
+
+// A command line and the variable set for it ("" for none).
+struct TCase {
+  std::string Args, Env;
+};
 
 // Forty files from the corpus pieces, named f00.dat ... f39.dat.
 void MakeFiles(const TempDir& Dir) {
@@ -32,17 +37,17 @@
   const TRun One = RunZarnel("-j 1 a -q one.lzh f*.dat", Dir.Path());
   ASSERT_EQ(One.Status, 0) << One.Err;
   const std::vector<uint8_t> Expected = ReadFileBytes(Dir / "one.lzh");
-  const struct {
-    std::string Args, Env;
-  } Cases[] = {
+  const TCase Cases[] = {
       {"-j 4 a -q out.lzh f*.dat", ""},
       {"a -q out.lzh f*.dat -j 3", ""},
       {"--threads 2 a -q out.lzh f*.dat", ""},
       {"a -q out.lzh f*.dat", "ZARNEL_THREADS=5"},
       {"a -q out.lzh f*.dat", "ZARNEL_THREADS=0"},
       {"-j 1000 a -q out.lzh f*.dat", ""},
+      {"a -q out.lzh f*.dat --threads 7", ""},
       // The option wins: the variable is not even read.
       {"-j 2 a -q out.lzh f*.dat", "ZARNEL_THREADS=many"},
+      {"a -q out.lzh f*.dat --threads 2", "ZARNEL_THREADS=many"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Env + " " + C.Args);
@@ -65,21 +70,36 @@
   const TRun One = RunZarnel("t -v arc.lzh -j 1", Dir.Path());
   EXPECT_EQ(One.Status, 1);
   EXPECT_NE(One.Err, "");
-  for (const char* Threads : {"4", "8", "0"}) {
-    const TRun Many = RunZarnel("t -v arc.lzh", Dir.Path(), "", std::string("ZARNEL_THREADS=") + Threads);
-    EXPECT_EQ(Many.Status, One.Status) << Threads;
-    EXPECT_EQ(Many.Out, One.Out) << Threads;
-    EXPECT_EQ(Many.Err, One.Err) << Threads;
+  const TCase Cases[] = {
+      {"t -v arc.lzh", "ZARNEL_THREADS=4"},
+      {"t -v arc.lzh", "ZARNEL_THREADS=8"},
+      {"t -v arc.lzh", "ZARNEL_THREADS=0"},
+      {"t -v arc.lzh -j 4", ""},
+      {"-j 3 t -v arc.lzh", ""},
+      {"t -v arc.lzh --threads 8", ""},
+      {"--threads 2 t -v arc.lzh", ""},
+      // The option wins here too; were it ignored, the variable would be an error.
+      {"t -v arc.lzh -j 2", "ZARNEL_THREADS=many"},
+      {"--threads 5 t -v arc.lzh", "ZARNEL_THREADS=many"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Env + " " + C.Args);
+    const TRun Many = RunZarnel(C.Args, Dir.Path(), "", C.Env);
+    EXPECT_EQ(Many.Status, One.Status);
+    EXPECT_EQ(Many.Out, One.Out);
+    EXPECT_EQ(Many.Err, One.Err);
   }
 }
 
 TEST(ZarnelThreadsOption, BadCountsAreUsageErrors) {
   TempDir Dir;
   WriteFileText(Dir / "a.txt", "alpha");
-  const struct {
-    std::string Args, Env;
-  } Cases[] = {
+  const TCase Cases[] = {
       {"-j -1 a out.lzh a.txt", ""},
+      {"a out.lzh a.txt -j -1", ""},
+      {"a out.lzh a.txt --threads lots", ""},
+      // A good variable does not make up for a bad option.
+      {"-j lots a out.lzh a.txt", "ZARNEL_THREADS=2"},
       {"--threads lots a out.lzh a.txt", ""},
       {"a out.lzh a.txt", "ZARNEL_THREADS=lots"},
       {"a out.lzh a.txt", "ZARNEL_THREADS=-2"},
@@ -92,3 +112,23 @@
     EXPECT_NE(R.Err, "");
   }
 }
+
+TEST(ZarnelThreadsOption, BadCountsAreUsageErrorsWhenTesting) {
+  TempDir Dir;
+  MakeFiles(Dir);
+  ASSERT_EQ(RunZarnel("-j 1 a -q arc.lzh f*.dat", Dir.Path()).Status, 0);
+  // The archive is sound: only the count can make the runs below fail.
+  ASSERT_EQ(RunZarnel("t arc.lzh -j 2", Dir.Path()).Status, 0);
+  const TCase Cases[] = {
+      {"t arc.lzh -j -1", ""},
+      {"--threads lots t arc.lzh", ""},
+      {"t arc.lzh", "ZARNEL_THREADS=lots"},
+      {"t arc.lzh", "ZARNEL_THREADS=-2"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Env + " " + C.Args);
+    const TRun R = RunZarnel(C.Args, Dir.Path(), "", C.Env);
+    EXPECT_EQ(R.Status, 2) << R.Err;
+    EXPECT_NE(R.Err, "");
+  }
+}
